The net-position computation of the simulated order desk handles buys and sells with two hand-written copies of the same arithmetic. Quantity, traded value and average each exist once per direction under parallel names, so any change to the rule has to be made twice, and a swapped name would give wrong figures without any compile error. The accumulation and averaging rule should be stated once and serve both directions. Every field of the positions reply must keep its present name, type and value, because broker tests read these replies.

The net-position code keeps four running totals in its local `Net` struct: `buy_qty`, `buy_val`, `sell_qty` and `sell_val`. They are really two pairs. Each pair holds a quantity and that quantity's value at the fill price, and nothing in the code treats the buy pair differently from the sell pair until the two are compared at the end.

Because the pairs are flat fields, the same steps are spelled out once per direction. The branch on `o["side"]` has two bodies that differ only in the prefix of the names. After the loop, `buy_avg` and `sell_avg` repeat one guarded division with different operands. The reply then lists quantity, average and value for one direction and again for the other.

Nothing computes a wrong number today, so this is a matter of maintenance. The weakness is that all these names are doubles and differ by one prefix. If somebody adjusts one branch and forgets the other, or divides `sell_val` by `buy_qty`, the compiler accepts it. In test support code that is costly, because a wrong figure in the simulated reply looks like a fault in the program being tested.

I want a small type that holds one direction, which I call `Leg`. It has `qty` and `val`, an `add` that updates both from a filled quantity and a price, and an `avg` that carries the zero guard. `Net` then holds the symbol, the product and two of these, `buy` and `sell`. The choice of direction becomes one conditional expression that yields a reference, and the update after it is written once. The comment that side 1 is a buy and any other value is a sell stays with that expression, since that rule does not change.

A lighter option is a lambda for the guarded division, with the four totals left as they are. That removes the repeated average but leaves the two-way branch and the parallel names, which are the larger risk. A heavier option is to generate the reply fields in a loop over the directions, building keys such as `buyQty` from a prefix. I reject that because the literal keys are what a reader searches for when an assertion on the reply fails. The reply therefore keeps its explicit fields and only reads its values from the two legs.

Both structs go into the unnamed namespace next to the status constants, so the member function starts directly with its list of `Net` values and its loop. Nothing outside this translation unit needs to know them, and the declaration of `net_positions` in the header is unaffected. One detail matters for the construction `Net{o["symbol"], o["productType"]}`, which initialises only the first two members. I give `buy` and `sell` empty brace initialisers, so they start at zero and the shorter initialiser list should not provoke a missing-initialiser warning.

Take a buy of 10 at 100 and a sell of 4 at 110 on the same symbol and product. The present code reaches `buy_qty` 10, `buy_val` 1000, `sell_qty` 4 and `sell_val` 440, which gives averages of 100 and 110, a `netQty` of 6, a `netAvg` of 100 and a `realized_profit` of 40. With the legs, `n.buy` holds 10 and 1000 and `n.sell` holds 4 and 440. The averages, the net quantity and the closed quantity of 4 follow from the same operations, so the reply carries the same figures.

The one-sided case is where the guard matters. For a single sell of 5 at 200, the buy quantity is 0, so its average must be 0.0 and not the result of dividing zero by zero. Today `buy_avg` takes the fallback, `side` is -1, `netAvg` is 200 and `realized_profit` is 0 because the closed quantity is 0. `Leg::avg` uses the same `qty > 0` test and the same 0.0 fallback, so this position also reads the same. A flat position still has `side` 0 and a `netAvg` of 0.0, since I keep that three-way choice as it stands.

The order of floating-point operations deserves care, because the broker tests compare prices such as 801.123456 exactly on the order side, and similar comparisons on positions are probable. `add` multiplies the quantity by the price and adds the product to the running value, exactly as both branches do now. The average is still one division of the totals, and the realized profit is still the closed quantity times the difference of the averages. The casts to `long long` stay on the same four quantities, so the JSON number types do not change either.

No caller has to change. The existing broker tests that read positions should pass as they are, and they are the natural check for this work. If a direct test is worth having, it should pin down the two examples above: a partly closed position with both averages and a realized profit of 40, and a sell-only position whose `buyAvg` is 0. Together they would catch swapped legs and a lost zero guard, the two mistakes this restructuring could plausibly introduce.

@@ -24,6 +24,25 @@
 constexpr int kFilled = 2;
 constexpr int kRejected = 5;
 constexpr int kPending = 6;
+
+// One direction of a net position: the quantity filled that way and its value at the fill prices.
+struct Leg {
+    double qty = 0, val = 0;
+
+    void add(double filled_qty, double price) {
+        qty += filled_qty;
+        val += filled_qty * price;
+    }
+
+    // An average is 0 when the leg has no quantity.
+    double avg() const { return qty > 0 ? val / qty : 0.0; }
+};
+
+// The visible fills of one symbol and product.
+struct Net {
+    json symbol, product;
+    Leg buy{}, sell{};
+};
 
 // Ten entries with ids 1..10 and equityAmount 1000 times the id, e.g. id 3 "Clear Balance" holds
 // 3000.0.
@@ -218,10 +237,6 @@
 
 // One entry per symbol and product, in order of first fill, from the fills shown so far.
 json FyersOrderDesk::net_positions() {
-    struct Net {
-        json symbol, product;
-        double buy_qty = 0, buy_val = 0, sell_qty = 0, sell_val = 0;
-    };
     std::vector<Net> nets;
     for (Entry& entry : book_) {
         // Unfilled entries are skipped. A filled entry with visible_after_reads > 0 is skipped and
@@ -238,40 +253,31 @@
         for (Net& n : nets)
             if (n.symbol == o["symbol"] && n.product == o["productType"]) net = &n;
         if (net == nullptr) net = &nets.emplace_back(Net{o["symbol"], o["productType"]});
-        const double qty = o["qty"].get<double>();
         // Side 1 counts as a buy; any other side value counts as a sell.
-        if (o["side"] == 1) {
-            net->buy_qty += qty;
-            net->buy_val += qty * entry.fill_price;
-        } else {
-            net->sell_qty += qty;
-            net->sell_val += qty * entry.fill_price;
-        }
+        Leg& leg = o["side"] == 1 ? net->buy : net->sell;
+        leg.add(o["qty"].get<double>(), entry.fill_price);
     }
     json list = json::array();
     for (const Net& n : nets) {
-        // An average is 0 when that side has no quantity.
-        const double buy_avg = n.buy_qty > 0 ? n.buy_val / n.buy_qty : 0.0;
-        const double sell_avg = n.sell_qty > 0 ? n.sell_val / n.sell_qty : 0.0;
-        const double net_qty = n.buy_qty - n.sell_qty;
+        const double net_qty = n.buy.qty - n.sell.qty;
         const int side = net_qty > 0 ? 1 : net_qty < 0 ? -1 : 0;
         // Realized profit covers the closed quantity only. E.g. buy 10 at 100 and sell 4 at 110:
         // netQty 6, side 1, netAvg 100, closed 4, realized_profit 40.
-        const double closed = std::min(n.buy_qty, n.sell_qty);
+        const double closed = std::min(n.buy.qty, n.sell.qty);
         list.push_back({{"symbol", n.symbol},
                         {"id", n.symbol.get<std::string>() + "-" + n.product.get<std::string>()},
                         {"productType", n.product},
                         {"netQty", static_cast<long long>(net_qty)},
                         {"qty", static_cast<long long>(std::fabs(net_qty))},
-                        {"netAvg", side > 0 ? buy_avg : side < 0 ? sell_avg : 0.0},
+                        {"netAvg", side > 0 ? n.buy.avg() : side < 0 ? n.sell.avg() : 0.0},
                         {"side", side},
-                        {"buyQty", static_cast<long long>(n.buy_qty)},
-                        {"buyAvg", buy_avg},
-                        {"buyVal", n.buy_val},
-                        {"sellQty", static_cast<long long>(n.sell_qty)},
-                        {"sellAvg", sell_avg},
-                        {"sellVal", n.sell_val},
-                        {"realized_profit", closed * (sell_avg - buy_avg)},
+                        {"buyQty", static_cast<long long>(n.buy.qty)},
+                        {"buyAvg", n.buy.avg()},
+                        {"buyVal", n.buy.val},
+                        {"sellQty", static_cast<long long>(n.sell.qty)},
+                        {"sellAvg", n.sell.avg()},
+                        {"sellVal", n.sell.val},
+                        {"realized_profit", closed * (n.sell.avg() - n.buy.avg())},
                         {"unrealized_profit", 0.0}});
     }
     return list;
